Device sign-in copes badly with a service that limits its request rate. When a token poll is answered with status 429, the whole sign-in fails, although the user may still be approving the code in the browser. Such a poll should count as a request to slow down, so that the caller keeps polling. If the 429 reply says that the code expired or that access was denied, the sign-in should still end with the usual message. When the request for the device code is itself answered with 429, the user should be told to wait and start again, in place of the current error text.

The poll already distinguishes between a sign-in that is still running and one that has ended. Under status 400, `pollOutcome` returns `authorization_pending` and `slow_down` as values, while `expired_token` and `access_denied` become errors with their own messages. That whole distinction sits behind `reply.status == 400`. A reply with status 429 skips the block and reaches the last return, which builds an `APIError` from the status and the body.

That is the wrong result for a rate limit. Status 429 says nothing about the device code, which may still be waiting for the user's approval. It says only that requests come too often, which is what `slow_down` means in the device flow. `DevicePoll::slowDown()` therefore already expresses the right answer, and the caller must handle it today because the service can send `slow_down` under 400. No new kind of outcome is needed, and the declarations that other files rely on stay as they are.

The simplest version would return slow-down for every 429 before looking at the body. I do not want that, because a 429 body can still carry `expired_token` or `access_denied`. Polling more slowly cannot revive a sign-in that has expired or been declined, so those two codes have to win over the status. I move them into a small helper, `signInEnd`, which takes the status and the optional error code and returns the ending error or nothing. Both statuses then share the same two messages, and the error carries the status that really arrived.

The order of the remaining checks matters as well. Under 429, `authorization_pending` should give slow-down and not pending, because pending would let the caller continue at the same pace while the status asks for fewer requests. So the slow-down check accepts either the `slow_down` code or the 429 status, and it comes before the pending check. Under 400 the order makes no difference, since the body holds one error code and the comparisons exclude each other.

A 429 may well come from a proxy in front of the service, and then its body is probably plain text or HTML. The `text` lookup gives no value in that case, just as it does for a JSON body without an `error` string. Comparing an empty `std::optional<std::string>` with a string literal is simply false, so `signInEnd` returns nothing and the status alone leads to slow-down. The helper needs no separate test for a missing code.

Two inputs show the difference. A poll answered with status 429 and the body `Too Many Requests` currently ends in `APIError::from(429, ...)`, and with the new code it yields `DevicePoll::slowDown()`. A poll answered with status 429 and `{"error":"access_denied"}` currently ends in the same generic conversion, and with the new code it fails with `APIError::http(429, "Sign-in was declined.")`. For comparison, `{"error":"access_denied"}` under 400 gives `APIError::http(400, "Sign-in was declined.")` both before and after.

`deviceAuthorize` needs a different answer, because no poll exists yet that could be slowed down. It hands its request to `send`, which turns a status outside the 2xx range into an `APIError`. I could retry there after a delay, but then the user would watch a sign-in that appears to hang, and this function would need a timing policy that it does not have today. Telling the user to wait and start again is more honest. The cost is that the server's own text for a 429 is no longer shown at this step. I accept that, because a rate limiter's text is unlikely to tell the user what to do next.

The helper for that step, `startFailure`, receives a `Failure`, which is a variant. A cancelled call or an encoding error is not an `APIError`, so `std::get_if` gives a null pointer and the failure is returned unchanged. The same holds for an `APIError` with any other status, including the refusal of a plain http address, which is a transport error with status 0. I expect `APIError::from` to keep 429 as an `http` error with its status, since only that kind has one, but this has to be checked.

The main risk is a sign-in that polls for a long time against a service that keeps answering 429. That is no worse than a service that keeps answering `slow_down` under 400, and the caller probably already stops when the device code runs out. The caller also picks its starting interval with `pollInterval`, capped by its own longest poll. I leave `pollInterval` alone, because it deals only with the interval that the server suggests at the start.

Tests should pin 429 with a non-JSON body, with `{}` and with `authorization_pending`, each giving slow-down. They should also pin 429 with `expired_token` and with `access_denied`, each giving the matching message and status 429. The four known codes under 400 should keep their present results, and an unknown code under 400 should still reach `APIError::from`. For `deviceAuthorize`, one case with 429 should expect the new message, and one with another error status should show that its error is untouched.

@@ -3,6 +3,8 @@
  * whether a token has been issued. Both are built without the client's own token and are refused
  * before sending when the address may not carry one. devicePoll does not repeat itself; its caller
  * does that, and pollInterval turns the server's suggested interval into the one to use.
+ * A service that limits its request rate answers 429. A poll then reports slow-down, unless the reply
+ * says that the sign-in has ended; a request for the device code fails and asks the user to wait.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
   return std::nullopt;
 }
 
+// The status with which the service, or a proxy in front of it, asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+
+// The failure to report when no device code was obtained. There is no poll to slow down yet, so a
+// rate limit asks the user to wait; every other failure passes through unchanged.
+Failure startFailure(Failure failure) {
+  const auto* error = std::get_if<APIError>(&failure);
+  if (error && error->status() == kTooManyRequests) {
+    return APIError::http(kTooManyRequests,
+                          QStringLiteral("Too many sign-in attempts. Wait a little, then start again."));
+  }
+  return failure;
+}
+
+// The error of a sign-in that has ended for good; none when the code is missing or says otherwise.
+std::optional<APIError> signInEnd(int status, const std::optional<std::string>& error) {
+  if (error == "expired_token") {
+    return APIError::http(status, QStringLiteral("The sign-in code expired. Start again."));
+  }
+  if (error == "access_denied") return APIError::http(status, QStringLiteral("Sign-in was declined."));
+  return std::nullopt;
+}
+
 Result<DevicePoll> pollOutcome(const HTTPReply& reply) {
   // An unparsable body becomes a JSON null, in which text finds nothing, so the status alone
   // decides.
@@ -42,17 +67,15 @@
       return DevicePoll::issued(QString::fromStdString(*token));
     }
   }
-  if (reply.status == 400) {
-    if (const auto error = text("error")) {
-      // Pending and slow-down are returned as values, not errors, so the caller can tell "keep
-      // polling" from a sign-in that has ended.
-      if (*error == "authorization_pending") return DevicePoll::pending();
-      if (*error == "slow_down") return DevicePoll::slowDown();
-      if (*error == "expired_token") {
-        return std::unexpected(APIError::http(400, QStringLiteral("The sign-in code expired. Start again.")));
-      }
-      if (*error == "access_denied") return std::unexpected(APIError::http(400, QStringLiteral("Sign-in was declined.")));
-    }
+  if (reply.status == 400 || reply.status == kTooManyRequests) {
+    const std::optional<std::string> error = text("error");
+    // Checked first: polling more slowly cannot bring back a sign-in that has ended.
+    if (auto end = signInEnd(reply.status, error)) return std::unexpected(std::move(*end));
+    // Pending and slow-down are returned as values, not errors, so the caller can tell "keep
+    // polling" from a sign-in that has ended. A 429 slows down even when its body says pending or
+    // is not the service's JSON at all.
+    if (error == "slow_down" || reply.status == kTooManyRequests) return DevicePoll::slowDown();
+    if (error == "authorization_pending") return DevicePoll::pending();
   }
   return std::unexpected(APIError::from(reply.status, reply.body));
 }
@@ -67,6 +90,8 @@
       self.makeRequest("POST", QStringLiteral("/v1/device-auth/code"), {}, &body, nullptr, /*authorized=*/false);
   if (auto refused = refusedInTheClear(request)) co_return std::unexpected(std::move(*refused));
   Result<ReplyBody> reply = co_await self.send(std::move(request), cancel);
+  // Nothing is retried here: the user decides when to start again.
+  if (!reply) co_return std::unexpected(startFailure(std::move(reply.error())));
   co_return decoded<DeviceAuthorization>(std::move(reply));
 }
 
@@ -81,7 +106,8 @@
   // whole Result to send instead.
   if (!request) co_return std::unexpected(std::move(request.error()));
   if (auto refused = refusedInTheClear(request)) co_return std::unexpected(std::move(*refused));
-  // Straight through the transport: the poll reads its error replies itself.
+  // Straight through the transport: the poll reads its error replies itself, since some of them,
+  // a 429 among them, only ask it to go on.
   const std::shared_ptr<HTTPTransport> transport = self.transport();
   TransportResult reply = co_await transport->send(std::move(*request), std::move(cancel));
   // Only a missing reply ends here; error statuses arrive as replies and go to pollOutcome.
